When a check in the histogram statistics tests fails, the output gives little to work from. It usually shows one wrong number against one expected number, and the emptiness check shows only a boolean. The histogram that was summarised is missing, as are the other statistics computed from it. The random-image median check is the hardest to diagnose, because its input is not written out in the source. Failures in the hand-built distribution, median and mode, ignored-ends, image and overflow checks should show enough of the input and results to locate the fault. Keep what the tests accept and reject unchanged.

The checks in these tests are sound, but they say little when they fail. A line such as `EXPECT_EQ(s.median(), 200)` prints the expression, the returned value and the expected value. It does not print the histogram behind `s`, nor whether the count, mode and mean agree with the wrong median. Those facts separate a wrong cumulative loop from a histogram that was copied wrongly.

The planted case shows what is wanted. The bins are 10 at level 50, 30 at level 100 and 60 at level 200. If `median()` returned 100, today's message would give 100 against 200 and nothing else. With the bins and the whole summary attached, the same failure also prints `[50]=10 [100]=30 [200]=60` and the values of the other accessors. If the count is still 100 and the mode still 200, the fault is confined to the median.

The median and mode cases have a different problem. They reuse one vector `h` and change it between checks, so the repeated expression `xcHistoStats(h, false).median()` stands for a different input each time. The line number identifies the check, but the reader has to replay the assignments to know what `h` held. For the second check that is 2 pixels at level 10 and 3 at level 20. Streaming the bins into the assertion prints the state at that moment: `[10]=2 [20]=3`.

The image test needs the most help. Its 391 pixel values come from a generator, so nobody can read the histogram from the source. The expected value is `values[195]`, the middle of the sorted pixels. If the median were off by one level, the message would show two nearby grey levels and no hint about which side of the half the returned one falls on.

The median is defined as the smallest level whose cumulative count reaches half of the total. The useful facts are therefore how many pixels lie below a level and how many lie at or below it. I want both figures for the expected level and for the returned level. On the planted histogram, level 200 reads as 40 pixels below it and 100 of 100 up to and including it, while level 100 reads as 10 below and 40 of 100. That shows at once that 100 falls short of half and 200 is the first level to reach it.

The total in that message does a second job. The image test goes through `xfPelHistogram` before it reaches `xcHistoStats`, so either one could be at fault. If the total printed is not 391, the histogram lost or gained pixels and the statistics are not the first suspect. For this I have to keep the histogram in a local variable instead of passing the temporary straight to the constructor. The constructor still receives the same contents.

I considered dumping all the bins for the image as well. With dozens of occupied levels the line would be long, and the reader would have to add up counts by hand to find the middle. The cumulative figures answer the question directly, so the bin listing is better kept for the small hand-built histograms, where it stays short.

Listing only the non-zero bins matters for the same reason: a full print of a mostly empty histogram would bury the few numbers that count. The listing tests for non-zero rather than positive, so a negative count would appear too. The number of bins comes first, since a histogram of the wrong length is also worth noticing.

The summary of the statistics needs one precaution. Apart from `count()`, `isEmpty()` and `numBins()`, the accessors throw `xcBadArgument` when nothing is counted. A diagnostic that called them blindly would replace the real failure with an exception of its own, so the summary prints the count and goes on to the rest only when `isEmpty()` is false. I also print doubles with `max_digits10` digits, because the default six digits could make a slightly wrong mean look correct.

Where several checks share one object, a `SCOPED_TRACE` states the context once and GoogleTest attaches it to each failure in the scope. The ignored-ends test gets one trace for the bins and one for each of `all` and `inner`, so the two summaries can be compared. There `all` should report count 1504 and median 0, while `inner` reports count 4. The trace text is built even when the test passes, which costs next to nothing here. Where `h` changes between checks, a trace would hold stale bins, so streaming into the individual assertion is the better fit; that text is produced only on failure.

The emptiness check on dropped end bins is the barest of all, since a failure says only that `isEmpty()` was false. I want the object in a named variable so its count can be printed. With 5 pixels in bin 0, a count of 5 would mean that the first bin was not dropped. The overflow check after it benefits from the bins as well, because the failure then shows the 5 next to the largest `long`, which makes clear that the total should have been rejected.

None of this should alter what the tests require: the compared expressions, expected values and exception type all stay the same. I see no need for a separate test of the message text, since it has no effect on a passing run. What does deserve checking is that the cumulative helper accepts any level, including one outside the histogram, because a broken `median()` might return exactly that. Comparing each bin index with the level, instead of indexing by the level, makes it safe.

@@ -10,10 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/pel_ops.h"
+
+namespace {
+
+// Texts for failure messages.
+
+// The number of bins and the non-zero ones: "256 bins, non-zero: [50]=10 [100]=30".
+std::string describeBins(const std::vector<long>& h) {
+    std::ostringstream os;
+    os << h.size() << " bins, non-zero:";
+    for (std::size_t g = 0; g < h.size(); ++g)
+        if (h[g] != 0) os << " [" << g << "]=" << h[g];
+    return os.str();
+}
+
+// The statistics side by side; the count alone when it is 0, since the others then throw.
+std::string describeStats(const xcHistoStats& s) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "count " << s.count();
+    if (!s.isEmpty())
+        os << ", median " << s.median() << ", mode " << s.mode() << ", min " << s.min()
+           << ", max " << s.max() << ", mean " << s.mean() << ", variance " << s.variance();
+    return os.str();
+}
+
+// Where `level` stands in the cumulative counts, which decide the median. Any level is accepted,
+// also one outside the histogram.
+std::string describeSplit(const std::vector<long>& h, long level) {
+    long below = 0, upTo = 0, total = 0;
+    for (long g = 0; g < static_cast<long>(h.size()); ++g) {
+        if (g < level) below += h[g];
+        if (g <= level) upTo += h[g];
+        total += h[g];
+    }
+    std::ostringstream os;
+    os << "level " << level << ": " << below << " pixels below it, " << upTo << " of " << total
+       << " up to and including it";
+    return os.str();
+}
+
+}  // namespace
 
 TEST(HistoStats, PlantedDistribution) {
     // 10 pixels at 50, 30 at 100, 60 at 200.
@@ -22,6 +68,7 @@
     h[100] = 30;
     h[200] = 60;
     const xcHistoStats s(h, false);
+    SCOPED_TRACE(describeBins(h) + "; " + describeStats(s));
     EXPECT_EQ(s.count(), 100);
     EXPECT_EQ(s.median(), 200);  // cumulative 40 at 100, 100 at 200
     EXPECT_EQ(s.mode(), 200);
@@ -41,16 +88,17 @@
     // middle, 10.
     h[10] = 2;
     h[20] = 2;
-    EXPECT_EQ(xcHistoStats(h, false).median(), 10);
+    // h changes between the checks, so each one reports the bins it was given.
+    EXPECT_EQ(xcHistoStats(h, false).median(), 10) << describeBins(h);
     h[20] = 3;  // 2 of 5: not yet half
-    EXPECT_EQ(xcHistoStats(h, false).median(), 20);
+    EXPECT_EQ(xcHistoStats(h, false).median(), 20) << describeBins(h);
     h.assign(256, 0);
     // A single pixel is its own median.
     h[7] = 1;
-    EXPECT_EQ(xcHistoStats(h, false).median(), 7);
+    EXPECT_EQ(xcHistoStats(h, false).median(), 7) << describeBins(h);
     // Mode ties go to the smaller level.
     h[3] = 1;
-    EXPECT_EQ(xcHistoStats(h, false).mode(), 3);
+    EXPECT_EQ(xcHistoStats(h, false).mode(), 3) << describeBins(h);
 }
 
 TEST(HistoStats, IgnoreEndsDropsSaturatedLevels) {
@@ -62,6 +110,9 @@
     // true drops bins 0 and 255, which hold 1500 of the 1504 pixels and pull the full median down
     // to 0.
     const xcHistoStats all(h, false), inner(h, true);
+    SCOPED_TRACE(describeBins(h));
+    SCOPED_TRACE("all: " + describeStats(all));
+    SCOPED_TRACE("inner: " + describeStats(inner));
     EXPECT_EQ(all.count(), 1504);
     EXPECT_EQ(all.median(), 0);
     EXPECT_EQ(inner.count(), 4);
@@ -85,9 +136,13 @@
             values.push_back(v);
         }
     std::sort(values.begin(), values.end());
-    const xcHistoStats s(xfPelHistogram(b), false);
-    // n = 391 (odd): the median is the middle element of the sorted values.
-    EXPECT_EQ(s.median(), values[195]);
+    const std::vector<long> h = xfPelHistogram(b);
+    const xcHistoStats s(h, false);
+    SCOPED_TRACE(describeStats(s));
+    // n = 391 (odd): the median is the middle element of the sorted values. A total other than 391
+    // in the message points at the histogram rather than at the median.
+    EXPECT_EQ(s.median(), values[195]) << "expected " << describeSplit(h, values[195])
+                                       << "\nreturned " << describeSplit(h, s.median());
     EXPECT_EQ(s.min(), values.front());
     EXPECT_EQ(s.max(), values.back());
 }
@@ -106,10 +161,11 @@
     EXPECT_THROW(empty.mean(), xcBadArgument);
     h[0] = 5;
     // Only end bins hold pixels here, so dropping them leaves an empty histogram.
-    EXPECT_TRUE(xcHistoStats(h, true).isEmpty());
+    const xcHistoStats noEnds(h, true);
+    EXPECT_TRUE(noEnds.isEmpty()) << describeBins(h) << "; " << describeStats(noEnds);
     h[1] = std::numeric_limits<long>::max();
     // A total that would overflow long is rejected at construction.
-    EXPECT_THROW(xcHistoStats(h, false), xcBadArgument);
+    EXPECT_THROW(xcHistoStats(h, false), xcBadArgument) << describeBins(h);
     // Any number of bins.
     const xcHistoStats small(std::vector<long>{0, 4, 4}, false);
     // Counts 0, 4, 4: the cumulative 4 of 8 reaches half at bin 1.
